When the data columns are narrow, dragging the table editor window narrower than its button row can snap it to a width that no longer holds the buttons. The layout that wins then also has a horizontal scroll bar, although every column is already showing. The minimum width should hold for every combination of scroll bars and for every choice of dragged edges, so that the buttons stay inside the window. Please also separate choosing the columns from adding up the width, so the minimum is applied once. Layouts that already reach the minimum must keep their present sizes.

SnapCandidate computes `minimum` as the frame, both margins and `ButtonSpan`, and its own comment calls that value the floor that keeps the button row inside the window. The width is then built in three branches. Without a horizontal bar all columns are added, and the sum is raised to `minimum`. With a horizontal bar and only top or bottom dragged, the current columns are added, and the sum is raised to `minimum` again. In the third branch, where the columns are refitted to the requested width, there is no such step.

The third branch does look at `minimum`, which is probably why the gap is easy to miss. The `takes` lambda accepts a column whenever `width < minimum`, so the loops keep adding columns until the floor is reached. That works as long as there are columns left. Once the last one is taken, the loops end with whatever sum they have, and `c.Width` receives it unchanged.

So the fault occurs in one situation only. If the refit ends below `minimum`, neither loop can have stopped because a column was refused, since `takes` never refuses one below the floor. Every data column has been taken, `left` is 0, and the candidate shows the whole grid with a horizontal bar that has nothing to scroll.

A concrete input shows the effect. Take `FrameWidth` 10, `Margin` 10, `ButtonSpan` 270 and `GridBorder` 5, which gives a `minimum` of 300. One row label column of 44 brings the base width to 80, counting its grid line of 1. Two data columns of 59 cost 60 each, so the grid needs 200. The user drags the right and bottom edges to a request of 220 by 400, and the vertical bar is 16 wide.

Under the present lines the candidate without bars is 300 wide, because its branch applies the floor, and so is the one with only a vertical bar, whose sum is 216. The candidate with only a horizontal bar takes both columns and stays at 200, and the one with both bars stays at 216. Suppose all rows fit with a height of 200, or 216 with a horizontal bar of 16. The two candidates at 300 then score 300 times 400 minus 220 times 400, which is 32000, while the two narrow ones score 0.

The smallest score wins, and a tie between horizontal only and both goes to horizontal only. The window therefore snaps to a width of 200, which is 100 pixels less than the buttons need, and it gains a scroll bar for two columns that both show. The missing floor does more than produce one wrong number: it makes the wrong candidate look cheaper than the correct ones, so the choice between them goes wrong as well.

With the floor in place all four candidates are 300 wide and score 32000, because every height is still below 400. Ties go to no scroll bars first, so the plain layout wins at 300 by 200. I do not need a special case that rejects a pointless horizontal bar. Once its width equals that of the matching layout without that bar, it has no advantage left in the score.

The smallest repair would be one more `std::max` at the end of the refit branch. I decide against it because the cause is that each branch both chooses columns and finishes the width, so each has to remember the floor by itself. A third copy would fix today's result and leave the same trap for the next branch. I prefer that the branches only answer which columns show, and that a single place adds them up and applies the floor.

For that I introduce `PickColumns`, which returns a small `TColumnRange` with the first column and the count. It receives the base width and `minimum` by value, because the refit still needs a running width to decide what fits. SnapCandidate then sums the columns of the range onto its own `width` and sets `c.Width` to the larger of that sum and `minimum`. The refitted columns are added up twice this way, which is a cheap loop over a few integers. `ColumnCost` replaces the `column` lambda, since both functions now need the same rule of width plus grid line.

I also consider one shared routine for columns and rows, because both directions have the same three cases. They differ in ways that matter, though. Columns have individual widths and a floor, while rows share one height. When the current view is kept, the column count is clamped to what remains after `LeftColumn`, whereas the row count is clamped to `RowCount`. Merging the two would risk changing row results for no gain here, so the row rules stay as they are. I only move `verticalEdgesOnly` down to the row branches that use it, because its counterpart for the columns now lives in `PickColumns`.

The refit itself must keep its decisions exactly. The column at `LeftColumn` is still taken even if it overshoots, a further column is still taken only while the width is below `minimum` or the new width stays strictly below the request, and leftover width is still filled backwards. With a base of 100, columns costing 81, a request of 300 and a `minimum` of 200, the present lines reach 181, then 262, and refuse 343. The new lines choose the same two columns, add them up to 262 again, and the floor changes nothing.

The edge cases carry over. With no data columns at all, `left` clamps to 0 and the range is empty, so the width is the base raised to `minimum`, where a refit used to leave the bare base. A `LeftColumn` past the end is still clamped to the last column before either the kept view or the refit uses it. When `Edges` is 0, the test for top or bottom alone fails, so the columns are refitted as they are now.

For callers the visible difference is limited to requests where the refitted columns do not reach `minimum`. Their width rises to `minimum`, their score follows, and another layout may win. The form that calls SnapTableWindow passes its input the same way as before, and neither the signatures nor the result types change. An existing test that expects a refitted width below the button row would have to be checked, but I think that is unlikely, since it would contradict the comment beside `minimum`.

A test should pin the example above: the candidates with a horizontal bar report a `Width` of 300 with both columns shown, and SnapTableWindow picks `TSnapBars::None`. A second one should start from `LeftColumn` 1 with the same input, so that the backward fill runs and still ends at the floor with `LeftColumn` 0. A third should keep the case of 262, to show that a refit above the floor is neither widened nor given different columns.

@@ -1,6 +1,7 @@
 /*
  * Computes the size a table editor window snaps to. SnapCandidate lays out one combination of
- * scroll bars, first the width from the columns and then the height from the rows. SnapTableWindow
+ * scroll bars, first the width from the columns and then the height from the rows. PickColumns
+ * chooses the columns shown; their width is then added up and held to a minimum. SnapTableWindow
  * builds all four candidates, scores them against the requested rectangle and lets
  * ChooseSnapCandidate pick one. It then moves the dragged sides of the requested rectangle to the
  * winner's size. Everything is read from TSnapInput and nothing is kept between calls.
@@ -23,73 +24,86 @@
     return bars == TSnapBars::Vertical || bars == TSnapBars::Both;
 }
 
+// The data columns a candidate shows: the first of them and how many.
+struct TColumnRange {
+    int Left = 0;
+    int Shown = 0;
+};
+
+// A data column costs its width plus the grid line after it.
+int ColumnCost(const TSnapInput& in, int k) {
+    return in.ColumnWidths[k] + in.LineWidth;
+}
+
+// Chooses the data columns for one combination of scroll bars. width is the window width before
+// any data column is added, minimum the width the window never goes below. The caller adds up the
+// chosen columns and applies the minimum, so no case here has to.
+TColumnRange PickColumns(const TSnapInput& in, TSnapBars bars, int width, int minimum) {
+    const int columns = static_cast<int>(in.ColumnWidths.size());
+    // Without a horizontal bar every column must be visible.
+    if (!HasHorizontalBar(bars)) return {0, columns};
+
+    int left = std::clamp(in.LeftColumn, 0, std::max(0, columns - 1));
+    // When only top or bottom is dragged, the columns keep the current view.
+    const bool horizontalEdgesOnly =
+        (in.Edges & (kSnapTop | kSnapBottom)) != 0 && (in.Edges & (kSnapLeft | kSnapRight)) == 0;
+    if (horizontalEdgesOnly) return {left, std::clamp(in.ShownColumns, 0, columns - left)};
+
+    // Otherwise they are refitted to the requested width. With a base of 100, columns of 80 (81
+    // with the line) and a request of 300: 181 is taken, 262 is taken, 343 is not, so two
+    // columns show.
+    const int requested = in.Requested.Width();
+    const auto takes = [&](int k) {
+        return width < minimum || width + ColumnCost(in, k) < requested;
+    };
+    int shown = 0;
+    for (int k = left; k < columns; ++k) {
+        // The column at LeftColumn is always taken when one exists, even if it overshoots, so
+        // no refit shows zero columns.
+        if (shown > 0 && !takes(k)) break;
+        width += ColumnCost(in, k);
+        ++shown;
+    }
+    // Width still left over is filled with the columns before LeftColumn, moving the left
+    // column back.
+    while (left > 0 && takes(left - 1)) {
+        width += ColumnCost(in, --left);
+        ++shown;
+    }
+    return {left, shown};
+}
+
 }  // namespace
 
 TSnapCandidate SnapCandidate(const TSnapInput& in, TSnapBars bars) {
     TSnapCandidate c;
     c.Bars = bars;
-    // When only top or bottom is dragged (or only left or right below), that direction's columns
-    // or rows keep the current view instead of being refitted.
-    const bool horizontalEdgesOnly =
-        (in.Edges & (kSnapTop | kSnapBottom)) != 0 && (in.Edges & (kSnapLeft | kSnapRight)) == 0;
-    const bool verticalEdgesOnly =
-        (in.Edges & (kSnapLeft | kSnapRight)) != 0 && (in.Edges & (kSnapTop | kSnapBottom)) == 0;
-    const int columns = static_cast<int>(in.ColumnWidths.size());
-    // A data column costs its width plus the grid line after it.
-    const auto column = [&](int k) { return in.ColumnWidths[k] + in.LineWidth; };
 
     // ---- width ----
     const int minimum = in.FrameWidth + 2 * in.Margin + in.ButtonSpan;
     // The base width is frame, both margins and the grid border, plus the vertical bar when shown
     // and every row label column; minimum is the floor that keeps the button row inside the
-    // window.
+    // window, whatever scroll bars are shown.
     int width = in.FrameWidth + 2 * in.Margin + in.GridBorder;
     if (HasVerticalBar(bars)) width += in.VerticalBarWidth;
     for (int fixed : in.FixedColumnWidths) width += fixed + in.LineWidth;
-    // Without a horizontal bar every column must be visible, so all of them are added.
-    if (!HasHorizontalBar(bars)) {
-        c.LeftColumn = 0;
-        c.ShownColumns = columns;
-        for (int k = 0; k < columns; ++k) width += column(k);
-        width = std::max(width, minimum);
-    } else if (horizontalEdgesOnly) {
-        c.LeftColumn = std::clamp(in.LeftColumn, 0, std::max(0, columns - 1));
-        c.ShownColumns = std::clamp(in.ShownColumns, 0, columns - c.LeftColumn);
-        for (int k = c.LeftColumn; k < c.LeftColumn + c.ShownColumns; ++k) width += column(k);
-        width = std::max(width, minimum);
-    } else {
-        // The columns are refitted to the requested width. With a base of 100, columns of 80 (81
-        // with the line) and a request of 300: 181 is taken, 262 is taken, 343 is not, so two
-        // columns show at width 262.
-        const int requested = in.Requested.Width();
-        const auto takes = [&](int k) {
-            return width < minimum || width + column(k) < requested;
-        };
-        int left = std::clamp(in.LeftColumn, 0, std::max(0, columns - 1));
-        int shown = 0;
-        for (int k = left; k < columns; ++k) {
-            // The column at LeftColumn is always taken when one exists, even if it overshoots, so
-            // no candidate shows zero columns.
-            if (shown > 0 && !takes(k)) break;
-            width += column(k);
-            ++shown;
-        }
-        // Width still left over is filled with the columns before LeftColumn, moving the left
-        // column back.
-        while (left > 0 && takes(left - 1)) {
-            width += column(--left);
-            ++shown;
-        }
-        c.LeftColumn = left;
-        c.ShownColumns = shown;
-    }
-    c.Width = width;
+    const TColumnRange range = PickColumns(in, bars, width, minimum);
+    c.LeftColumn = range.Left;
+    c.ShownColumns = range.Shown;
+    for (int k = range.Left; k < range.Left + range.Shown; ++k) width += ColumnCost(in, k);
+    // Refitted columns need the floor too: all of them can show and still be narrower than the
+    // button row.
+    c.Width = std::max(width, minimum);
 
     // ---- height ----
     const int row = in.RowHeight + in.LineWidth;
     int height = in.FrameHeight + 2 * in.Margin + in.ExtraHeight + in.GridBorder;
     if (HasHorizontalBar(bars)) height += in.HorizontalBarHeight;
     height += in.HeaderHeight >= 0 ? in.HeaderHeight : in.HeaderRows * row;
+    // When only left or right is dragged, the rows keep the current view instead of being
+    // refitted.
+    const bool verticalEdgesOnly =
+        (in.Edges & (kSnapLeft | kSnapRight)) != 0 && (in.Edges & (kSnapTop | kSnapBottom)) == 0;
     if (!HasVerticalBar(bars)) {
         c.TopRow = 0;
         c.ShownRows = in.RowCount;
